A pointer file has to carry its archive path on the very first line. Anyone who puts a blank line or a note above the path finds the file refused, and a note after the path works only if it happens to contain no "l". Please let pointer files have blank lines and "#" comments, above the path or behind it, so users can record why an airport points where it does.

lf_readPointerFile reads all lines of the file but looks only at lines.front(). It cuts that line back to its last 'l' and passes the rest to lf_isSafeArchivePath, which wants a path that begins with "archive/" and ends in ".xml". An empty first line, or one with a note, therefore makes the whole file unusable, even when a good path stands on the next line. The cut was meant to drop trailing blanks after ".xml", and it handles a trailing note only by accident, because the result depends on the letters in that note.

Two examples show this. For a file with "# London, second layout" above "archive/stock/EGLL.xml", the present code cuts the first line to "# London, second l", and the check refuses it. With the new code the comment line is skipped and the function yields "archive/stock/EGLL.xml". For the single line "archive/stock/EGLL.xml # local choice", the cut stops at "archive/stock/EGLL.xml # local", which does not end in ".xml" and is refused. The new code first drops the text from the '#' on, and the cut then removes the remaining blank, which leaves the plain path.

I put the choice of the line into a small helper that runs before the existing cut and check. The alternative is to try every line until one passes lf_isSafeArchivePath, but that would silently step over a mistyped path and use a later one. With the helper, the first line that has any content besides comments and blanks is the only candidate, so a wrong path there is still refused and logged. The check itself stays the last word on what goes into line.

A '#' starts a comment only at the beginning of a line or after a blank or tab. A '#' inside a word, as in "archive/a#b.xml", is left in place, and the check refuses it as before. Lines accepted today keep their result: any '#' in them stands behind the last 'l', where the cut already removes it. If a file holds nothing but blank lines and comments, the helper returns an empty text, which ends in the same refusal and log message as other unusable files. A file without any lines still returns false earlier, without that message. Leading blanks before the path are not trimmed, so such a line is still refused.

Tests should pin down a comment and a blank line above the path, a trailing comment containing an 'l', an indented comment, a file with comments only, and a bad path followed by a good one, which must still return false. They should also check that line is untouched on failure. The function's signature does not change, so callers need nothing new. The description at its declaration speaks of the first line, and its wording should follow separately.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// The text of a pointer file that should name the archived file: the first line that holds more
+// than blanks and a comment, without its comment. Empty when there is no such line. Later lines
+// are not tried, so a mistyped path is refused instead of being skipped.
+std::string lf_pointerPathText(const std::vector<std::string>& lines) {
+    constexpr std::string_view kBlanks = " \t";
+    for (const std::string_view line : lines) {
+        // A '#' starts a comment only at the beginning of the line or after a blank. Inside a word
+        // it stays, and lf_isSafeArchivePath refuses the path.
+        auto end = line.find('#');
+        while (end != std::string_view::npos && end > 0 && kBlanks.find(line[end - 1]) == std::string_view::npos) {
+            end = line.find('#', end + 1);
+        }
+        const auto text = line.substr(0, end);
+        if (text.find_first_not_of(kBlanks) != std::string_view::npos) return std::string(text);
+    }
+    return {};
+}
+
 // Every name below airports\learned as one safe component; server segments
 // are percent-decoded first (the scan escapes publisher names that way).
 std::string lf_keepInsideLearned(const std::string& path, bool decode = false) {
@@ -148,8 +166,9 @@
     std::vector<std::string> lines;
     if (encoding == kCannotOpen || !gf_readLinesByEncoding(encoding, path, lines) || lines.empty()) return false;
     // Cutting back to the last 'l' removes whatever follows ".xml", such as trailing blanks. A
-    // line without an 'l' becomes empty and is refused below. line is assigned only on success.
-    std::string first = lines.front();
+    // line without an 'l' becomes empty and is refused below, like a file that holds only blank
+    // lines and comments. line is assigned only on success.
+    std::string first = lf_pointerPathText(lines);
     while (!first.empty() && first.back() != 'l') first.pop_back();
     if (!lf_isSafeArchivePath(first)) {
         gf_logMarkedF("pointer file \"{}\" does not name an archived airport file, not used", gf_pathToUtf8(path));
